The fatal error tests damage a database file in one way only, by giving the root leaf a wrong page id, and they expect nothing about a root leaf whose kind or element count is wrong. Nothing pins what a read-only transaction meets on such a page, or that it can still be rolled back afterwards. Braces inside a message, and Quote on empty text, NUL, tab, carriage return and a truncated UTF-8 sequence, are also untested. Please cover these inputs, since these messages are what a user with a damaged file sees. Existing checks must stay.

The damage test builds a fresh database with 4096-byte pages, reopens the file with plain POSIX calls and stores the eight-byte value 9 at offset 3 * 4096, where the root leaf keeps its own id. That is a single kind of damage. A page header also holds a kind at byte 8 and an element count at byte 10, each two bytes wide, and the engine checks both before it uses the page. If one of those checks stopped raising, or raised a text that named no page, the wrong-id case would not notice.

The other gaps are smaller but of the same sort. The Quote table has plain text, the quote, backslash and newline escapes, three isolated bytes and a pair of valid two-byte characters. It has no empty input, no NUL and no UTF-8 sequence that breaks off before its last byte. The raising checks I can extend next to the "never {}" line use ordinary arguments, and none there has a brace in the data, which is where a second formatting pass would show.

For the file damage I want to reuse the steps that the existing test has inline: create, close, open for writing, pwrite, close. Copying them into a second test would be the quick way, but the two copies would differ only in an offset and a value. So I move them into a helper template, makeDamaged, which takes the path, the options, an offset within page 3 and the value to store. The value's type decides how many bytes are written, so the id stays a std::uint64_t and the header fields are std::uint16_t.

The move must not weaken the present test. With offset 0 and std::uint64_t{9}, the helper writes at 3 * o.PageSize + 0, which is 12288 for a page size of 4096, the same place and the same eight bytes as now. An ASSERT inside a helper only returns from the helper, so a failed open or a short write would otherwise let the caller go on with an undamaged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps those failures fatal to the test.

The new damage cases go through a read-only transaction rather than another Update. Begin(false) followed by Bucket("b") has to look at the root leaf, and the engine's contract says that reads may raise as well. I hold the transaction myself instead of using View, so that I can check directly that Rollback still returns no error once the exception has passed through. Each case gets its own temporary directory and its own file, so that one kind of damage cannot hide another.

Two cases change the kind. Zero is the value of a field that was never filled in. The value 0x06 combines the leaf bit 0x02 with the meta bit 0x04, and it matters because the kind is compared as a whole field: a bit test for leaf would accept it. With the id still right, the message should be "assertion failed: page 3: has unexpected type/flags: 0" for the first and the same text ending in 6 for the second. Today no test stores either value.

The third case sets the count to 256. Headers of 16 bytes after a 16-byte page header make 16 + 256 * 16 = 4112, which is past the 4096 bytes of the page, while 255 headers end exactly at 4096. So 256 is the smallest count that must be refused, and a check that is off by one would let it through. I know that this error names the page but not its full wording, so I only look for "page 3" in it. The table therefore compares by substring, and the kind cases still spell out their whole text.

For Quote, the empty string should give just two quotation marks. The three bytes NUL, tab and carriage return should give \x00\t\r between quotes, which separates the \xNN form from the named escapes. The input "\xe2\x82!" starts a three-byte character and breaks off before its third byte. The expected result is "\xe2\x82!" with both stray bytes escaped and the exclamation mark kept. A decoder that trusts the lead byte would swallow that mark or read past the end, and the present table, whose only invalid byte is a lone \xff, would not catch it.

The brace checks are one line each. Panic takes a finished string, so "page {}: broken" has to come out unchanged, whereas an implementation that formatted it again would fail for want of an argument. Assert formats once, so a failing "key {}" with the argument "{}" must read "assertion failed: key {}". That matters because keys are arbitrary bytes and may well contain braces. All of this only adds expectations about behaviour the engine already promises, so no other file has to change with it.

@@ -26,11 +26,28 @@
   return "<none>";
 }
 
+// Makes a new database at `path`, then stores `value` at byte `offset` of
+// page 3, a new file's root leaf.
+template <typename T>
+void makeDamaged(const std::string& path, const Options& o, off_t offset, T value) {
+  {
+    auto db = DB::Open(path, 0600, &o);
+    ASSERT_TRUE(db) << db.error().Message();
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, &value, sizeof value, 3 * o.PageSize + offset), ssize_t{sizeof value});
+  ::close(fd);
+}
+
 TEST(FatalErrorTest, RaisingRoutines) {
   EXPECT_EQ(raised([] { Panic("page 7: broken"); }), "page 7: broken");
   EXPECT_EQ(raised([] { Panicf("page {}: {}", 7, "broken"); }), "page 7: broken");
   EXPECT_EQ(raised([] { Assert(1 + 1 == 3, "sum {}", 2); }), "assertion failed: sum 2");
   EXPECT_EQ(raised([] { Assert(true, "never {}", 0); }), "<none>");
+  // Braces in a finished message or in an argument are plain text.
+  EXPECT_EQ(raised([] { Panic("page {}: broken"); }), "page {}: broken");
+  EXPECT_EQ(raised([] { Assert(false, "key {}", "{}"); }), "assertion failed: key {}");
 }
 
 // Damage met by a write transaction reaches the caller as the public type,
@@ -40,16 +57,8 @@
   const std::string path = dir.file("db");
   Options o;
   o.PageSize = 4096;
-  {
-    auto db = DB::Open(path, 0600, &o);
-    ASSERT_TRUE(db) << db.error().Message();
-  }
-  // A new file's root leaf is page 3; make it name another page.
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const std::uint64_t wrongId = 9;
-  ASSERT_EQ(::pwrite(fd, &wrongId, sizeof wrongId, 3 * 4096), 8);
-  ::close(fd);
+  // Make the root leaf name another page.
+  ASSERT_NO_FATAL_FAILURE(makeDamaged(path, o, 0, std::uint64_t{9}));
 
   auto db = DB::Open(path, 0600, &o);
   ASSERT_TRUE(db) << db.error().Message();
@@ -65,6 +74,35 @@
   ASSERT_FALSE((*again)->Rollback());
 }
 
+// A wrong page kind (byte 8) or element count (byte 10) reaches a reader, whose
+// transaction can still be ended.
+TEST(FatalErrorTest, DamagedHeaderReachesAReader) {
+  struct Case {
+    off_t offset;
+    std::uint16_t value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {8, 0x00, "assertion failed: page 3: has unexpected type/flags: 0"},
+      {8, 0x06, "assertion failed: page 3: has unexpected type/flags: 6"},
+      {10, 256, "page 3"},  // 255 element headers fill the page.
+  };
+  Options o;
+  o.PageSize = 4096;
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("db");
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(path, o, c.offset, c.value));
+    auto db = DB::Open(path, 0600, &o);
+    ASSERT_TRUE(db) << db.error().Message();
+    auto tx = (*db)->Begin(false);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    const std::string got = raised([&] { (void)(*tx)->Bucket("b"); });
+    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    EXPECT_FALSE((*tx)->Rollback());
+  }
+}
+
 TEST(FatalErrorTest, QuoteEscapesAsMessagesShowIt) {
   struct Case {
     std::string in;
@@ -75,6 +113,9 @@
       {"a\"b\\c\n", R"("a\"b\\c\n")"},
       {std::string("\x01\x7f\xff", 3), R"("\x01\x7f\xff")"},
       {"\xc2\x85 \xc3\xa9", R"("\u0085 é")"},
+      {"", R"("")"},
+      {std::string("\0\t\r", 3), R"("\x00\t\r")"},
+      {"\xe2\x82!", R"("\xe2\x82!")"},  // A three-byte character cut short.
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
